A label's font size and rectangle can hold values that cannot be drawn, and the text code copes badly with them. A huge font size wraps when it is converted to a pixel size, so it can come out as one pixel or as hundreds of millions. A rectangle with a NaN side makes the label lay out again on every call and passes NaN on to the mesh.

Hold the pixel size between 1 and the side of the glyph atlas, with NaN giving 1. Treat non-finite box sides as zero in the layout. Draw nothing when the rectangle has no finite place on its canvas. Ordinary labels should look as they do now.

The pixel size of a label is `_fontSize * PixelScale()`, rounded with `std::lround`, cast to `int` and then held at 1 or more by `std::max`. The lower limit is applied after the conversion, so it only helps if the conversion itself gave a sensible number. For a large float it does not. Where `long` has 64 bits, `lround` returns the full value and the cast to `int` keeps the low 32 bits. For NaN or infinity, `lround` has no specified result at all.

Two inputs at scale 1 show how erratic this is. A font size of 3e9 becomes -1294967296 after the cast, and `std::max` turns that into 1, so an enormous request gives the smallest possible text. A font size of 5e9 becomes 705032704, which passes the lower limit untouched and goes into the layout settings as a pixel size. Neither result says anything useful about what was asked for.

The box has a different problem. `Refresh` rounds it with `glm::round`, which leaves NaN as NaN, and `SameSettings` then compares it with `==`. NaN is not equal to itself, so the comparison fails even when nothing has changed since the last build. Such a label is laid out again on every call, and the cache that `Refresh` exists to provide never takes effect for it.

`Populate` also takes `topLeft` straight from `frame.Rect`, so a NaN corner probably reaches every glyph position and from there the mesh. Repairing only the box passed to `Refresh` would bring the cache back but would still emit vertices that lie nowhere. These are therefore two separate needs: the layout wants a box it can work with, and the drawing wants a rectangle that has a real place.

For the size I want to limit the float before it is rounded. `HeldPixelSize` returns 1 unless the wanted size is greater than 1. I write that test in negated form, because NaN fails every comparison and so falls into the same branch. Anything above the upper limit is cut with `std::min` while it is still a float, and `lround` then only sees values from 1 to that limit. With this, 3e9 and 5e9 both give the upper limit, positive infinity gives it too, and NaN gives 1. A font size of 40 at scale 1.5 still gives 60.

For the upper limit I take `GlyphAtlas::kSize`, which is 1024. Glyph pictures are kept in a square texture of that side, and the atlas refuses a picture that can never fit. I considered limiting only to the range of `int`, which would stop the wrapping, but a pixel size of two thousand million is no more drawable than a wrapped one. The cost is that a size such as 1500 pixels is now held at 1024, although a small character like a full stop may fit in the atlas at 1500. I accept that, because most characters at that size would be missing anyway, and the limit gives one clear rule.

For the box, `WholeBox` replaces a side that is NaN or infinite with zero and then rounds as before. Zero is not a new convention, since `Layout` already passes a zero box for a label without a `RectTransform`. Each side is judged alone, so a box of (NaN, 100) becomes (0, 100) and keeps its usable height. The stored settings then compare equal on the next call, and the layout is reused while the text, the other settings and the atlas generation stay the same. I do this inside `Refresh` because both `Layout` and `Populate` reach the layout through it, so neither caller has to remember the rule.

I do not want `SameSettings` to treat two NaN values as equal instead. That would also stop the repeated builds, but the layout would still be computed with a NaN box, and alignment in such a box probably gives NaN positions. Removing the bad value before it is compared or used solves both at once, and the exact comparison stays correct.

For drawing, I check where the rectangle lands rather than looking at its size. `HasFinitePlace` sends both corners of the frame's rectangle through `ToRoot` with the existing `Apply` and requires finite results. Multiplying and adding carry NaN along, and infinity stays infinite or turns into NaN, so this single test covers the rectangle and the placement together. A `ToRoot` that scales to zero still gives finite points and is not refused. The check comes before `Refresh`, so a refused label does no layout work and may leave the cache stale, exactly as an invisible one already does. The comment on that early return has to mention both cases.

`Layout` still returns something for a rectangle that `Populate` refuses. Its callers read the line count, the glyphs and the caret position, and it returns a reference, so it has no way to report that there is no layout. A layout in a zero box is a harmless answer, and I say so in a comment, because the result is then not something that appears on the screen.

I leave out a warning. `Populate` probably runs every frame, so a message there would need its own bookkeeping to avoid repeating itself, and that state would have to live in the class. One assumption still has to be checked: `std::isfinite` and the NaN comparison only work if the build does not enable fast-math options that assume finite values.

A test should pin `PixelSize()` for a label without a canvas: 1024 for a font size of 5e9 and for infinity, 1 for NaN and for a negative size, and 40 for the default. A label with a NaN `SizeDelta` should leave `TriangleCount()` of the mesh unchanged after `Populate`, with and without the caret. For the same label, `Layout()` should give the same line count and caret as one whose box is zero. The repeated build is harder to observe from outside, so I would rely on the finite caret position there.

@@ -3,6 +3,11 @@
  * Layout() and Populate() both go through Refresh(), which rebuilds the cached layout only when
  * its inputs differ from those of the last build. PixelScale() links the two spaces: sizes are
  * multiplied by it on the way into the layout and divided by it on the way out.
+ *
+ * Font sizes and rectangles are set freely by data and code, so they may hold values that cannot
+ * be drawn. PixelSize() holds the size between 1 and kMaxPixelSize, Refresh() takes a box side
+ * that is not finite as zero, and Populate() draws nothing for a rectangle that has no finite
+ * place on its canvas.
  */
 #include "platform/ui/text.h"
 
@@ -18,10 +23,39 @@
 namespace tank::ui {
 namespace {
 
-// Exact comparison is enough, as Refresh rounds the box to whole pixels and PixelSize is an
-// integer.
+// The atlas is kSize pixels a side, so the pictures of larger glyphs would not fit in it.
+constexpr int kMaxPixelSize = GlyphAtlas::kSize;
+
+// The whole pixel size used for a wanted one: 59.7 gives 60, -3 gives 1 and 5e9 gives
+// kMaxPixelSize.
+int HeldPixelSize(float wanted) {
+    // Negated so that NaN, which fails every comparison, gives 1 as well.
+    if (!(wanted > 1.0f)) return 1;
+    // Limited while still a float, as a value beyond the range of int would wrap when converted.
+    return static_cast<int>(std::lround(std::min(wanted, static_cast<float>(kMaxPixelSize))));
+}
+
+// The box in whole pixels. A side that is NaN or infinite becomes 0, the side used for a text
+// without a rectangle.
+glm::vec2 WholeBox(glm::vec2 pixels) {
+    if (!std::isfinite(pixels.x)) pixels.x = 0.0f;
+    if (!std::isfinite(pixels.y)) pixels.y = 0.0f;
+    return glm::round(pixels);
+}
+
+// Exact comparison is enough, as PixelSize is an integer and the box comes from WholeBox. A NaN
+// side would differ even from itself and force a build on every call.
 bool SameSettings(const TextLayout::Settings& a, const TextLayout::Settings& b) {
     return a.PixelSize == b.PixelSize && a.Box == b.Box && a.Alignment == b.Alignment && a.Wrap == b.Wrap;
+}
+
+bool IsFinite(glm::vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether both corners of the frame's rectangle land on finite points of the root canvas's space.
+// NaN or infinity in the rectangle or in its placement carries over to the placed corners, so
+// this covers both.
+bool HasFinitePlace(const RectTransform::Frame& frame) {
+    return IsFinite(Apply(frame.ToRoot, frame.Rect.Min)) && IsFinite(Apply(frame.ToRoot, frame.Rect.Max));
 }
 
 }  // namespace
@@ -41,12 +75,13 @@
     return canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
-// A font size of 40 at scale 1.5 gives 60; tiny or negative sizes are held at 1.
-int Text::PixelSize() const { return std::max(1, static_cast<int>(std::lround(_fontSize * PixelScale()))); }
+// A font size of 40 at scale 1.5 gives 60; tiny, negative and NaN sizes are held at 1, huge ones
+// at kMaxPixelSize.
+int Text::PixelSize() const { return HeldPixelSize(_fontSize * PixelScale()); }
 
 void Text::Refresh(glm::vec2 box) {
     GlyphAtlas& atlas = GlyphAtlas::Shared();
-    const TextLayout::Settings settings{PixelSize(), glm::round(box), _alignment, _wrap};
+    const TextLayout::Settings settings{PixelSize(), WholeBox(box), _alignment, _wrap};
     // _laidOut forces the first build, when an empty text would otherwise match the empty
     // _laidText.
     if (_laidOut && _laidText == _text && SameSettings(settings, _laidSettings) &&
@@ -58,6 +93,8 @@
     _laidOut = true;
 }
 
+// A rectangle that Populate() refuses to draw in still gives a layout here, in a box whose
+// non-finite sides are zero, so the line count and the caret can be read safely.
 const TextLayout& Text::Layout() {
     const RectTransform* rect = Rect();
     Refresh(rect ? rect->Rect().Size() * PixelScale() : glm::vec2(0.0f));
@@ -75,10 +112,13 @@
     const RectTransform* rectTransform = Rect();
     if (!rectTransform) return;
     const glm::u8vec4 color = UiMesh::Bytes(DrawnColor(alpha));
-    // Invisible text returns before any layout work, so the cache may be stale afterwards.
+    // Invisible text, and text without a finite place below, returns before any layout work, so
+    // the cache may be stale afterwards.
     if (color.w == 0) return;
     const RectTransform::Frame frame = RectTransform::FrameOf(GetGameObject());
     const float scale = PixelScale();
+    // Glyphs and caret are placed from this rectangle, so NaN in it would end up in the mesh.
+    if (!HasFinitePlace(frame)) return;
     // Has to run before the glyphs and caret position are read below.
     Refresh(frame.Rect.Size() * scale);
     const glm::vec2 topLeft(frame.Rect.Min.x, frame.Rect.Max.y);
